When `readAhead` is busy with one file and the next `IPIMPORT` asks for another, the import waits until the unwanted file has been read and decoded completely, only to throw the result away. A second `readAhead`, `dropReadAhead` and the end of the program wait in the same way. With a large picture on a slow drive the user sits through work that serves nobody. A reading whose result is no longer wanted should end early while its file is still being read, or before decoding begins. Its memory must still be freed, and a matching import must get its picture as today.

The reading ahead is a bet that the program knows which file it opens first. When the bet is right, the import saves time. When it is wrong, the import should cost about as much as if nothing had been started, but at present it can cost far more, and that is the weakness I want to remove.

The cause is in `ReadAhead::take`. It moves the future out under the lock, compares name, flags and type, and then calls `pending.get()` whatever the comparison said. So `same` can be false, the result is already known to be useless, and the import still blocks until `readPicture` returns on the other thread. Only then is the DIB freed and 0 returned, so that the import can read the file that was really asked for.

`drop` has the same shape: it moves the future out and calls `get`. That affects three more situations. `start` calls `drop` first, so a second `readAhead` blocks its caller on the previous reading. `dropReadAhead` is meant for a program that has lost interest, and it waits for the whole job. The destructor of `ReadAhead` calls `drop` too, so the end of the program waits as well.

Nothing in `readWholeFile` could react to a change of mind today. The loop asks `::read` for `size - done` bytes, which is everything that is left. For an ordinary file one call normally delivers all of that, so the loop usually runs once. A check inside the loop would therefore hardly ever be reached in time, and two things are needed together: a flag that the reading thread looks at, and reads that are small enough for it to look often.

I bound each call by `kReadChunk`, which is 1 MiB, and test the flag before each call. A file of the size this library accepts, roughly 1 GiB, then takes about a thousand calls, which is negligible beside the copying itself. On a slow drive 1 MiB is still a short wait. `readWholeFile` gives up with `kCancelled`, and its `Closer` closes the descriptor on that return as on the others. The direct import passes null for the flag, so `stopRequested` is always false there and `kCancelled` cannot come out of `IPIMPORT` this way.

The flag also has to be tested once more between reading and decoding. Many picture files are smaller than 1 MiB, so their loop runs once and the request may arrive during that single call. `readPicture` therefore looks again after a successful read and skips the decoder when the result is unwanted. Once a decoder has begun, it runs to its end, because `DecodeOptions` offers no way to stop one. In that state the caller still waits for the decoding, as it does now.

I considered aborting a decoder by throwing from a progress callback. The background passes null for the progress, precisely so that its thread makes no window calls. An exception would probably also have to cross the C code of an image library, which is not safe to rely on. Stopping at the two points this file controls is the dependable part.

Another option is not to wait at all: leave the unwanted reading to finish on its own and let it free its DIB later. I reject that because `IPIMPORT` is documented to free the result of a reading it does not take, and `dropReadAhead` to free it after the reading ends. A caller that counts live handles right after either call would see a stray one for a while. Two large pictures could also be held in memory at once for longer than necessary. Asking the thread to stop and then waiting for it keeps both promises.

The flag must belong to one reading, not to `ReadAhead` as a whole. A single member would have to be reset for the next reading, and a reset at the wrong moment could revive a reading that was just told to stop. So I gather name, flags, type, flag and future in a struct `Reading`, which is moved out of `ReadAhead` in one piece. The flag sits behind a `shared_ptr` because the `Reading` object moves while the thread runs, and the thread holds its own reference. Relaxed ordering is enough, since no other data is published through the flag and the outcome itself travels through the future.

A function `discard` then does the stopping, waiting and freeing in one place, and both `take` and `drop` use it. It returns at once for an empty future, on which `get` must not be called. It also frees a DIB that was finished before the request was noticed, which is always possible because the flag is only a request. `take` still moves the reading out even on a mismatch, so a reading serves one import at most. `start` keeps its order: it drops the old reading, then locks, then launches. If no thread or no memory can be had, the future stays empty and the import reads as usual.

Take a file of 300 MiB being read ahead, and an `IPIMPORT` for a different name that arrives after 40 MiB. Today the thread has one `::read` for 314572800 bytes under way. The import waits for the remaining 260 MiB and for the decoding, then frees the DIB. With the new lines, 40 calls of 1 MiB have returned and the 41st may be in progress. `discard` sets the flag, the thread sees it before the next call, and `readWholeFile` returns `kCancelled` after at most 41 MiB. No decoder runs, and the outcome's `dib` is 0, so there is nothing to free.

Now take a file of 200 KB that is imported with the same name, flags and type. Today one `::read` fetches it, `take` waits for the outcome, compares the identity with a fresh `stat` and hands over the DIB. The new lines do the same: the size is below 1 MiB, so one call still fetches everything, the comparison succeeds and `discard` is not called. The check for a file that changed meanwhile stays where it is, after the wait, and a failed reading still yields 0, so that the import reports its own error.

The callers need no change. The code that opens pictures starts a reading with `readAhead`, imports with `IPIMPORT` and calls `dropReadAhead`; all three signatures and the results of the import stay the same. The only thing a caller can notice is a shorter wait.

A test should pin down the results and not the speed, since timing is unreliable. It can start a reading of one file, import another and expect the second picture and no extra live handle once that picture is freed. Calling `readAhead` several times in quick succession and then `dropReadAhead` should leave the handle count where it began, whichever stage each reading had reached. A file larger than 1 MiB, and one of exactly 1 MiB, should import with the correct pixels both directly and through a matching `readAhead`, which covers the chunked loop at its boundary.

@@ -6,6 +6,7 @@
 #include "platform/pictfilter/codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
@@ -109,7 +110,17 @@
     FileIdentity identity; // of the file as it was opened
 };
 
-int readWholeFile(const char* name, FileBytes& bytes) {
+// The most one read call asks for, so that a reading nobody wants any more notices it soon.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// True once the result of a reading is no longer wanted. Null stands for a reading that always
+// runs to its end.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Gives up with kCancelled when stop is set meanwhile.
+int readWholeFile(const char* name, FileBytes& bytes, const std::atomic<bool>* stop) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return kCannotRead;
@@ -140,9 +151,13 @@
     }
     std::size_t done = 0;
     // read may deliver less than asked for, or be interrupted by a signal, so it is repeated until
-    // size bytes are there or the file ends.
+    // size bytes are there, the file ends or the result is no longer wanted.
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes.data.get() + done, size - done);
+        if (stopRequested(stop)) {
+            return kCancelled;
+        }
+        const ssize_t n =
+            ::read(fd, bytes.data.get() + done, std::min(size - done, kReadChunk));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -188,11 +203,17 @@
 };
 
 // Shared by the direct import and the background reading. It takes the progress as a pointer, and
-// the background passes null, so that thread makes no window calls.
-Outcome readPicture(const char* name, int flags, int type, detail::Progress* progress) {
+// the background passes null, so that thread makes no window calls. The direct import in turn
+// passes null for stop, so it never ends in kCancelled.
+Outcome readPicture(const char* name, int flags, int type, detail::Progress* progress,
+                    const std::atomic<bool>* stop) {
     Outcome outcome;
     FileBytes bytes;
-    outcome.result = readWholeFile(name, bytes);
+    outcome.result = readWholeFile(name, bytes, stop);
+    // A decoder runs to its end once begun, so this is the last chance to save its work.
+    if (outcome.result == kOk && stopRequested(stop)) {
+        outcome.result = kCancelled;
+    }
     if (outcome.result != kOk) {
         return outcome;
     }
@@ -215,6 +236,30 @@
     return outcome;
 }
 
+// A reading on its own thread: what it was started for, the flag that stops it and its outcome.
+struct Reading {
+    std::string name;
+    int flags = 0;
+    int type = 0;
+    // Shared with the thread, because a Reading is moved while the thread runs.
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::future<Outcome> outcome; // empty when nothing is being read
+};
+
+// Ends a reading whose result nobody wants: asks it to stop, waits for its thread and frees a DIB
+// that was finished all the same.
+void discard(Reading& reading) {
+    // An empty future has no shared state, and get must not be called on it.
+    if (!reading.outcome.valid()) {
+        return;
+    }
+    reading.stop->store(true, std::memory_order_relaxed);
+    const Outcome outcome = reading.outcome.get();
+    if (outcome.dib != 0) {
+        mem::GlobalFree(outcome.dib);
+    }
+}
+
 // The one reading ahead; its result waits here for the next import.
 class ReadAhead {
 public:
@@ -226,43 +271,48 @@
         // drop takes the same mutex, which is not recursive.
         drop();
         std::lock_guard guard(mutex_);
-        name_ = std::move(name);
-        flags_ = flags;
-        type_ = type;
+        reading_.name = std::move(name);
+        reading_.flags = flags;
+        reading_.type = type;
         try {
+            reading_.stop = std::make_shared<std::atomic<bool>>(false);
             // The thread gets its own copy of the name, since the caller's string may be gone
             // before it runs. launch::async rules out deferral, which would put the whole reading
             // off until get.
-            outcome_ = std::async(std::launch::async, [name = name_, flags, type] {
-                return readPicture(name.c_str(), flags, type, nullptr);
-            });
+            reading_.outcome = std::async(
+                std::launch::async, [name = reading_.name, flags, type, stop = reading_.stop] {
+                    return readPicture(name.c_str(), flags, type, nullptr, stop.get());
+                });
         } catch (...) {
-            outcome_ = {}; // no thread to be had: the import reads as usual
+            reading_.outcome = {}; // no thread to be had: the import reads as usual
         }
     }
 
     // The result for this import, taken out; 0 when there is none for it.
     mem::Handle take(const char* name, int flags, int type) {
-        std::future<Outcome> pending;
-        bool same = false;
+        Reading pending;
         {
-            // The lock covers only the comparison and the moving out of the future; the wait in
-            // get happens without it.
+            // The lock covers only the moving out of the reading; the wait in get happens
+            // without it.
             std::lock_guard guard(mutex_);
-            if (!outcome_.valid()) {
+            if (!reading_.outcome.valid()) {
                 return 0;
             }
             // Taken out even when the request differs, so a reading serves one import at most and
             // a mismatch is thrown away.
-            pending = std::move(outcome_);
-            same = name_ == name && flags_ == flags && type_ == type;
-        }
-        const Outcome outcome = pending.get();
+            pending = std::move(reading_);
+        }
+        // Stopped early, so that this import does not wait for the whole of another picture.
+        if (pending.name != name || pending.flags != flags || pending.type != type) {
+            discard(pending);
+            return 0;
+        }
+        const Outcome outcome = pending.outcome.get();
         struct stat now {};
         // The name is looked up again, and the DIB counts only if it still leads to the same
         // unchanged file. A failed reading is not reported: the 0 makes IPIMPORT read the file
         // itself and return its own error.
-        if (same && outcome.result == kOk && ::stat(name, &now) == 0 &&
+        if (outcome.result == kOk && ::stat(name, &now) == 0 &&
             FileIdentity(now) == outcome.identity) {
             return outcome.dib;
         }
@@ -273,26 +323,17 @@
     }
 
     void drop() {
-        std::future<Outcome> pending;
+        Reading pending;
         {
             std::lock_guard guard(mutex_);
-            pending = std::move(outcome_);
-        }
-        // An empty future has no shared state, and get must not be called on it.
-        if (pending.valid()) {
-            const Outcome outcome = pending.get();
-            if (outcome.dib != 0) {
-                mem::GlobalFree(outcome.dib);
-            }
-        }
+            pending = std::move(reading_);
+        }
+        discard(pending);
     }
 
 private:
     std::mutex mutex_;
-    std::string name_;
-    int flags_ = 0;
-    int type_ = 0;
-    std::future<Outcome> outcome_;
+    Reading reading_;
 };
 
 // Created on first use; its destructor at program end waits for a reading still running.
@@ -388,7 +429,7 @@
     progress.percent(0);
 
     const Outcome outcome =
-        readPicture(name, flags, type, progressWindow != nullptr ? &progress : nullptr);
+        readPicture(name, flags, type, progressWindow != nullptr ? &progress : nullptr, nullptr);
     if (outcome.result != kOk) {
         return outcome.result;
     }
